The ten editing tools that the maker builds on a slice editor's mediator get no object name, so a developer who inspects the mediator's children, or a test that wants one particular tool, has nothing to look it up by. Please give every tool a fixed Qt object name when it is built. The name is the tool's field in VDXSliceEditTools followed by "Tool", so "snakeTool", "douglasPeuckerTool" and so on. The snake tool, which fills two fields, has just the one name. The order in which the tools are built and the editor's commands must stay as they are.

Each of the ten functions here creates its delegate with a plain new expression that receives only the mediator, and then stores the pointer in a field of `VDXSliceEditTools`. Nothing in these functions sets an object name. The tools are QObject children of the mediator, so they do appear in its object tree, but nothing given to them here says which is which. Code that holds the returned `VDXSliceEditTools` can tell them apart, through its fields.

Qt's class name goes some way towards identifying a child, but it does not cover all ten. `VDXSliceEditWidgetMediatorThresholdingDelegate` declares no Q_OBJECT macro, so its `metaObject()->className()` reports the class of its base. Someone who lists the children by class name therefore finds the other tools but sees the thresholding one under a general label. An object name does not depend on the macro, and it is the usual Qt means for `findChild` and for `dumpObjectTree`.

The maker is the right place to give the names. It is the one piece of code that knows all the tools together and decides which field each one fills. Passing a name through the delegates' constructors would change ten classes for something that none of them needs for its own work. It would also put the ten spellings in ten files, where nobody could see at a glance whether they follow one pattern.

I considered naming the tools in one pass at the end, through the fields of the filled `VDXSliceEditTools`. That works, but it is a second list of tools beside the functions that build them, and a tool forgotten in that list would silently stay nameless. I prefer a small function template, `makeTool`, that constructs the delegate, names it and returns it. The name is a required argument, so a new tool built through `makeTool` cannot compile without one. The template returns the concrete delegate type, which matters because the command lambdas call members such as `creation->activate(model)` and the selection function calls `setItemPropertiesEditing`.

The names themselves go into one group of constants at the top of the unnamed namespace. Other code will look the tools up by exact spelling, so it helps to have all ten in one place, where a duplicate or a departure from the pattern is easy to see. The pattern is the field name followed by "Tool". The bare field name would be shorter, but words such as "selection" or "split" are general enough that some other object under the editor might plausibly use them, and the suffix also tells a reader of an object tree dump what kind of object it is.

Take the creation tool as the first example. Today `addCreationTool` runs `new VDXSliceEditWidgetMediatorCreationDelegate(mediator)` and gives the object no name, so `mediator.findChild<QObject*>("creationTool")` should return null, provided that nothing else sets that name. With the new code the same constructor runs with the same argument, `setObjectName` then gives the object the name "creationTool", and the same lookup returns the object that `tools.creation` points to. `startCreation` and `cancelCreation` still capture that one pointer.

The snake tool is the second example, because one delegate fills two fields. `tools.snake` and `tools.snakeProgress` both refer to the object built in `addSnakeTool`, and `cancelSnake` captures the same pointer. It is a single child of the mediator, so it gets the single name "snakeTool". Inventing another name for the progress role would suggest an eleventh object that does not exist. Searching the children for "snakeTool" gives one result for one set of tools.

The maker can be called more than once on the same mediator, and each call builds a new set. The second set then carries the same names as the first. Qt does not require names to be unique, and `findChildren` returns all the matches. I could add a number to the names of later sets, but then the name of a tool would depend on what was built before it, which defeats the purpose of a fixed name. I state the repetition in the comment on `makeTool`, so that nobody takes the names for unique keys.

The construction order must not move, since it decides which tool sees the canvas's events first. `makeTool` constructs the delegate at the same point in each function where the new expression stands now, and naming an object neither reparents it nor installs an event filter, so that priority is unaffected. The name is set just after the constructor returns, so the constructor itself still runs without it. It remains to be checked that no delegate already names itself in its constructor, because `makeTool` would replace such a name; I think that is unlikely.

Two smaller points follow. The comment above `addSelectionTool` says that the delegate is created with new, which will no longer be true of that function, so it should speak only of the raw pointer that is kept. The constants are plain character arrays and are converted with `QString::fromLatin1`, which is exact because all ten are ASCII. I include `<QString>` directly for that conversion instead of relying on some tool's header to bring it in.

A test should build one set through the maker and compare `objectName()` with the expected text for each of the ten delegate fields, thresholding included, since that is the tool whose class name does not help. It should also look for "snakeTool" among the mediator's direct children, expect exactly one match and check that it is the object in `tools.snake`. The program's windows, benchmarks and tests obtain the maker through `sliceEditToolMaker`, whose signature does not change, so they compile as before and merely receive tools that have names.

@@ -1,5 +1,7 @@
 // The maker of the slice editor's editing tools.
 #include "app/tools/vdxsliceedittoolmaker.h"
+
+#include <QString>
 
 #include "app/tools/vdxsliceeditwidgetmediatorcreationdelegate.h"
 #include "app/tools/vdxsliceeditwidgetmediatordouglaspeuckerdecimationdelegate.h"
@@ -13,12 +15,36 @@
 
 namespace {
 
-// The delegate is created with new and only a raw pointer is kept. Every command lambda captures
-// that pointer, so the commands work only while the delegate lives. The item-properties dialog is
-// handed over before any command is wired.
+// The object names of the tools: the tool's field in VDXSliceEditTools, followed by "Tool". Other
+// code finds a tool among the mediator's children by this exact spelling.
+constexpr char selectionName[] = "selectionTool";
+constexpr char creationName[] = "creationTool";
+constexpr char snakeName[] = "snakeTool";
+constexpr char fourierName[] = "fourierTool";
+constexpr char reoriginName[] = "reoriginTool";
+constexpr char resamplingName[] = "resamplingTool";
+constexpr char splitName[] = "splitTool";
+constexpr char douglasPeuckerName[] = "douglasPeuckerTool";
+constexpr char thresholdingName[] = "thresholdingTool";
+constexpr char editionName[] = "editionTool";
+
+// Builds one tool on the mediator, which owns it as its parent, and gives it its object name. The
+// name tells the tools of one set apart; a second set on the same mediator repeats the names. The
+// concrete type is returned, so that the commands can reach the delegate's own members.
+template <class Delegate>
+Delegate* makeTool(VDXSliceEditWidgetMediator& mediator, const char* name) {
+  auto* const tool = new Delegate(mediator);
+  tool->setObjectName(QString::fromLatin1(name));
+  return tool;
+}
+
+// Only a raw pointer to the delegate is kept. Every command lambda captures that pointer, so the
+// commands work only while the delegate lives. The item-properties dialog is handed over before
+// any command is wired.
 void addSelectionTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools,
                       const VDXSliceEditDialogs& dialogs) {
-  auto* const selection = new VDXSliceEditWidgetMediatorSelectionDelegate(mediator);
+  auto* const selection =
+      makeTool<VDXSliceEditWidgetMediatorSelectionDelegate>(mediator, selectionName);
   // Copies the function out of the maker's captured dialogs, so each call of the maker can give it
   // to a new selection tool.
   selection->setItemPropertiesEditing(dialogs.editItemProperties);
@@ -35,7 +61,8 @@
 // The same object is stored as the tool and captured by startCreation. startCreation passes the
 // model chosen at call time on to activate(Model&).
 void addCreationTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  auto* const creation = new VDXSliceEditWidgetMediatorCreationDelegate(mediator);
+  auto* const creation =
+      makeTool<VDXSliceEditWidgetMediatorCreationDelegate>(mediator, creationName);
   tools.creation = creation;
   tools.startCreation = [creation](Model& model) { creation->activate(model); };
   tools.cancelCreation = [creation] { creation->cancel(); };
@@ -44,7 +71,7 @@
 // One delegate fills two fields: snake and snakeProgress point to the same object, and cancelSnake
 // reaches it through the same pointer.
 void addSnakeTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  auto* const snake = new VDXSliceEditWidgetMediatorSnakeDelegate(mediator);
+  auto* const snake = makeTool<VDXSliceEditWidgetMediatorSnakeDelegate>(mediator, snakeName);
   tools.snake = snake;
   tools.snakeProgress = snake;
   tools.cancelSnake = [snake] { snake->cancel(); };
@@ -53,35 +80,38 @@
 // This tool, like re-origin, resampling, split and Douglas-Peucker, only gets a field and no
 // command lambda. Anything that starts it goes through the stored pointer.
 void addFourierTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  tools.fourier = new VDXSliceEditWidgetMediatorFourierDelegate(mediator);
+  tools.fourier = makeTool<VDXSliceEditWidgetMediatorFourierDelegate>(mediator, fourierName);
 }
 
 void addReoriginTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  tools.reorigin = new VDXSliceEditWidgetMediatorReoriginDelegate(mediator);
+  tools.reorigin = makeTool<VDXSliceEditWidgetMediatorReoriginDelegate>(mediator, reoriginName);
 }
 
 void addResamplingTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  tools.resampling = new VDXSliceEditWidgetMediatorResamplingDelegate(mediator);
+  tools.resampling =
+      makeTool<VDXSliceEditWidgetMediatorResamplingDelegate>(mediator, resamplingName);
 }
 
 void addSplitTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  tools.split = new VDXSliceEditWidgetMediatorSplitDelegate(mediator);
+  tools.split = makeTool<VDXSliceEditWidgetMediatorSplitDelegate>(mediator, splitName);
 }
 
 void addDouglasPeuckerTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  tools.douglasPeucker = new VDXSliceEditWidgetMediatorDouglasPeuckerDecimationDelegate(mediator);
+  tools.douglasPeucker = makeTool<VDXSliceEditWidgetMediatorDouglasPeuckerDecimationDelegate>(
+      mediator, douglasPeuckerName);
 }
 
 // Thresholding gets a start command taking a model, but no cancel command here.
 void addThresholdingTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  auto* const thresholding = new VDXSliceEditWidgetMediatorThresholdingDelegate(mediator);
+  auto* const thresholding =
+      makeTool<VDXSliceEditWidgetMediatorThresholdingDelegate>(mediator, thresholdingName);
   tools.thresholding = thresholding;
   tools.startThresholding = [thresholding](Model& model) { thresholding->activate(model); };
 }
 
 // Edition gets only a cancel command; it is started through the stored pointer.
 void addEditionTool(VDXSliceEditWidgetMediator& mediator, VDXSliceEditTools& tools) {
-  auto* const edition = new VDXSliceEditWidgetMediatorEditionDelegate(mediator);
+  auto* const edition = makeTool<VDXSliceEditWidgetMediatorEditionDelegate>(mediator, editionName);
   tools.edition = edition;
   tools.cancelEdition = [edition] { edition->cancel(); };
 }
